An iloc entry carries a data_reference_index that can say the item's bytes live in another file, but reading an AVIF's items ignores it. Such an item gets extents pointing at unrelated bytes of the file in hand, and the read still succeeds. When an item located by file offset refers to a dref entry that does not stand for this file, the read should return Unsupported. Entries that mean this file, items stored in idat, and indices with no matching dref entry should keep resolving as they do today. This matters because callers otherwise work from bytes that are not the item's.

The trouble starts in read_iloc, where the two bytes of data_reference_index are skipped and only a comment records their name. That field says which file the entry's offsets belong to: zero means the file in hand, and any other value is a one-based position in the dref list inside the meta box's dinf. Because the value is thrown away, an entry with construction method 0 is always resolved with origin 0 and limit size, as if it meant this file.

Take a file of 1000 bytes whose first dref entry is a `url ` box with flags 0, meaning that the data is at some other location. An iloc entry for item 1 uses construction method 0, data_reference_index 1, base 0 and one extent with offset 200 and length 50. The present lines store the extent [200, 250) and go on as if all were well. Those 50 bytes belong to whatever this file holds there, not to item 1.

The caller in avif_coded_size.cpp passes on any error from read_avif_items and otherwise reads item data together with the av1C property. A successful read with wrong extents therefore gives it bytes that have nothing to do with the picture. An error at this level is the honest answer, and that caller already handles it.

I choose Unsupported rather than Corrupt, because the file may be perfectly well formed. The data is merely stored where a reader holding one buffer cannot reach it. read_iloc already answers this way for a construction method above 1 and for method 1 without an idat box, so the new case joins an existing one.

The other candidate is to leave the item in the map with empty extents and carry on. The declaration of extents does allow an empty list when the file does not locate the item. Still, the caller would then have to tell an item that has no data from one whose data is elsewhere, and it might go on to judge the picture from its properties alone. The cost of failing is that a file with one external item that nobody needs is refused as a whole. The construction-method check already has that cost, so I accept it.

The decision about where offsets count from is currently spread over three expressions in read_iloc: the Unsupported condition, origin and limit. Adding dref to each of them would make the loop harder to follow. I prefer to name the concept. A Space is an origin and a length in the file, and Spaces holds the file, the idat payload and what each dref entry means. One function, find_space, then picks the space for an entry or reports that there is none.

With that in place, read_iloc no longer needs size or a nullable idat pointer, since both facts are in Spaces. The arithmetic on extents stays as it is: an offset at or past the end of the space is dropped, a length of 0 runs to the end, and a longer extent is cut. Only the names change, from limit to space.length and from origin to space.origin. An entry with construction method 1, an idat payload at [300, 400), offset 90 and length 50 still gives [390, 400).

Reading dref needs some care about positions. iloc names an entry by its place in the list, so every child of dref must contribute one value, even when its type is one I do not interpret. Leaving out unknown types would shift the later entries and make an index point at the wrong one. I ignore the stored entry count and let the boxes themselves decide, which is safe because an index is compared with the number of entries actually read.

An entry means this file only if it is a `url ` or `urn ` box with bit 0 of its flags set. Newer entry types can refer to an identified media data box, and their offsets count from that box rather than from the start of the file. Treating those as plain file offsets would bring back the same mistake in another form, so they count as not this file, whatever their flags say. In the first example, setting the flags of the `url ` entry to 1 makes its value true, and item 1 keeps the extent [200, 250).

The case of an index with no matching entry is a judgement call. A file may carry data_reference_index 1 and have no dinf at all, or a dref with fewer entries than the index. Today such a file resolves against itself, and nothing in it says that the data is elsewhere. I keep that result, because refusing the file would break pictures that work now on the strength of a sloppy field. For the same reason a damaged dref does not make the read Corrupt: the entries before the damage are used, and an index beyond them behaves as if it had no entry.

An entry box too short to hold its version and flags is the one malformed case that reads as external. full_box probably leaves bit 0 clear when the bytes run out, so the entry does not claim to be this file. An item pointing at it then gets Unsupported, while a file whose items all use index 0 is unaffected.

Data in idat must not be touched by any of this. The index has no meaning for construction method 1, because the offsets are relative to the idat payload of the same meta box. find_space therefore looks at the reference only for method 0. An idat item with a stray index of 1 and an external first entry resolves exactly as before.

Order matters in read_avif_items. The spaces have to be known before read_iloc runs, just as idat has to be found first today, so I gather them in one step, find_spaces, from the same children range of the meta box. The iinf read still comes before iloc, so a damaged iinf is still reported as Corrupt ahead of anything iloc would say. The comment at the top of the file describes the idat ordering and lists the children that are read, so it has to mention dinf and the new outcome as well.

A test should pin the boundary from both sides. An external `url ` entry with index 1 gives Unsupported, and the same file with flag bit 0 set gives None and the extent [200, 250). Two entries, the first this file and the second external, with an item using index 2, prove that the index is one-based. An unknown first entry type followed by a local `url ` entry proves that unknown types keep their place. I would also cover index 1 without a dinf box, and an idat item whose index names an external entry, since both must go on resolving as they do now.

@@ -1,10 +1,12 @@
 /*
- * Finds the first top-level meta box and reads its iinf, iloc, idat, iprp, iref and pitm children
- * into one map of items keyed by id. Every box goes through next_box, and every child reader
- * creates or reuses map entries through item_with, so an item named only in iloc, ipma or iref
- * still gets an entry carrying its id. idat is located before iloc is read, because iloc resolves
- * construction-method-1 offsets against idat's payload. Property indices from ipma resolve against
- * the list of ipco children, which is collected first.
+ * Finds the first top-level meta box and reads its iinf, iloc, idat, dinf, iprp, iref and pitm
+ * children into one map of items keyed by id. Every box goes through next_box, and every reader of
+ * items creates or reuses map entries through item_with, so an item named only in iloc, ipma or
+ * iref still gets an entry carrying its id. idat and dinf are located before iloc is read, because
+ * iloc resolves construction-method-1 offsets against idat's payload, and needs dinf's dref to tell
+ * whether construction-method-0 offsets count in this file at all; data kept elsewhere makes the
+ * read Unsupported. Property indices from ipma resolve against the list of ipco children, which is
+ * collected first.
  */
 #include "ui/picture/core/avif_items.h"
 
@@ -88,6 +90,21 @@
 }
 
 using Items = std::map<uint32_t, AvifItem>;
+
+// A run of the file that iloc's offsets count from.
+struct Space {
+  uint64_t origin = 0;  // file offset of its first byte
+  uint64_t length = 0;
+};
+
+// What an iloc entry can point into.
+struct Spaces {
+  Space file;
+  Space idat;  // idat's payload; meaningful only with have_idat
+  bool have_idat = false;
+  // One per dref entry, in order: whether that entry means this file.
+  std::vector<bool> references;
+};
 
 AvifItem& item_with(Items& items, uint32_t id) {
   // operator[] makes the entry on first mention; the id is set so the entry always knows its own
@@ -119,11 +136,62 @@
   return true;
 }
 
+// Reads dref, dinf's list of data references: for each entry, whether it means this file.
+// iloc names entries by position, so an entry of an unknown type still takes its place.
+std::vector<bool> read_dref(const uint8_t* data, const Box& dinf) {
+  std::vector<bool> references;
+  Box dref;
+  if (!find_box(data, dinf.begin, dinf.end, fourcc("dref"), dref)) return references;
+  unsigned version = 0, flags = 0;
+  ByteReader r = full_box(data, dref, version, flags);
+  r.skip(4);  // entry count: the boxes that follow are what counts
+  Box entry;
+  // The walk stops at a damaged entry; the whole ones before it are still used.
+  while (next_box(r, dref.end, entry)) {
+    unsigned entry_version = 0, entry_flags = 0;
+    // An entry too short for its flags leaves bit 0 clear, so it does not mean this file.
+    full_box(data, entry, entry_version, entry_flags);
+    // Flag bit 0 says the data is in the file that holds the entry. Other entry types count
+    // offsets from a media data box of their own, so their flag does not make them file offsets.
+    const bool location = entry.type == fourcc("url ") || entry.type == fourcc("urn ");
+    references.push_back(location && (entry_flags & 1) != 0);
+  }
+  return references;
+}
+
+// Gathers the spaces from meta's children in [begin, end); idat and dinf are both optional.
+Spaces find_spaces(const uint8_t* data, size_t size, size_t begin, size_t end) {
+  Spaces spaces;
+  spaces.file = {0, size};
+  Box idat, dinf;
+  spaces.have_idat = find_box(data, begin, end, fourcc("idat"), idat);
+  if (spaces.have_idat) spaces.idat = {idat.begin, idat.end - idat.begin};
+  if (find_box(data, begin, end, fourcc("dinf"), dinf)) spaces.references = read_dref(data, dinf);
+  return spaces;
+}
+
+// Picks the space an iloc entry's offsets count from; false when its bytes are out of reach.
+bool find_space(const Spaces& spaces, unsigned construction, unsigned reference, Space& space) {
+  switch (construction) {
+    case 0:
+      // References count from 1 and 0 is this file. One that no dref entry answers is taken as
+      // this file too, since nothing says the bytes are elsewhere.
+      if (reference > 0 && reference <= spaces.references.size() && !spaces.references[reference - 1])
+        return false;
+      space = spaces.file;
+      return true;
+    case 1:
+      // The reference has no meaning here: idat is always in this file.
+      space = spaces.idat;
+      return spaces.have_idat;
+    default: return false;
+  }
+}
+
 // Where each item's bytes are, resolved to file offsets. An extent that starts past the
 // end of its space is dropped and one that runs past it is cut: a cut file's item is what
-// there is of it.
-DecodeError read_iloc(const uint8_t* data, size_t size, const Box& iloc, const Box* idat,
-                      Items& items) {
+// there is of it. Unsupported when an item's bytes are in no space find_space can give.
+DecodeError read_iloc(const uint8_t* data, const Box& iloc, const Spaces& spaces, Items& items) {
   unsigned version = 0, flags = 0;
   ByteReader r = full_box(data, iloc, version, flags);
   const unsigned sizes = r.u16be();
@@ -137,13 +205,12 @@
     unsigned construction = 0;
     // The low 4 bits: 0 locates bytes in the file, 1 inside idat's payload.
     if (version == 1 || version == 2) construction = r.u16be() & 15;
-    r.skip(2);  // data_reference_index
+    const unsigned reference = r.u16be();  // data_reference_index
     const uint64_t base = read_sized(r, base_size);
     const unsigned extents = r.u16be();
-    if (construction > 1 || (construction == 1 && !idat)) return DecodeError::Unsupported;
-    const uint64_t origin = construction == 1 ? idat->begin : 0;
     // Offsets count from the start of their space: the whole file, or idat's payload.
-    const uint64_t limit = construction == 1 ? idat->end - idat->begin : size;
+    Space space;
+    if (!find_space(spaces, construction, reference, space)) return DecodeError::Unsupported;
     AvifItem& item = item_with(items, id);
     // A second iloc entry for the same id replaces the first one's extents.
     item.extents.clear();
@@ -152,12 +219,14 @@
       read_sized(r, index_size);
       const uint64_t offset = base + read_sized(r, offset_size);
       const uint64_t length = read_sized(r, length_size);
-      if (offset >= limit) continue;
-      // Length 0 means to the end of the space; with limit 1000, offset 900 and length 200, 100
-      // bytes are kept, [900, 1000).
-      const uint64_t kept = length == 0 ? limit - offset : std::min(length, limit - offset);
-      // Adding origin turns idat-relative offsets into file offsets.
-      item.extents.push_back({size_t(origin + offset), size_t(origin + offset + kept)});
+      if (offset >= space.length) continue;
+      // Length 0 means to the end of the space; with a space of 1000 bytes, offset 900 and length
+      // 200, 100 bytes are kept, [900, 1000).
+      const uint64_t left = space.length - offset;
+      const uint64_t kept = length == 0 ? left : std::min(length, left);
+      // Adding the origin turns idat-relative offsets into file offsets.
+      const uint64_t begin = space.origin + offset;
+      item.extents.push_back({size_t(begin), size_t(begin + kept)});
     }
   }
   return r.ok() ? DecodeError::None : DecodeError::Corrupt;
@@ -260,15 +329,14 @@
   if (meta.end - meta.begin < 4) return DecodeError::Corrupt;
   const size_t children = meta.begin + 4;  // meta is a full box
 
-  Box iinf, iloc, idat, iprp, iref, pitm;
+  Box iinf, iloc, iprp, iref, pitm;
   if (!find_box(data, children, meta.end, fourcc("iinf"), iinf) ||
       !find_box(data, children, meta.end, fourcc("iloc"), iloc))
     return DecodeError::Corrupt;
-  // Optional, but needed before read_iloc to resolve data stored in idat.
-  const bool have_idat = find_box(data, children, meta.end, fourcc("idat"), idat);
   if (!read_iinf(data, iinf, out.items)) return DecodeError::Corrupt;
-  if (DecodeError e = read_iloc(data, size, iloc, have_idat ? &idat : nullptr, out.items); e != DecodeError::None)
-    return e;
+  // Needed before read_iloc, which resolves every offset against one of these.
+  const Spaces spaces = find_spaces(data, size, children, meta.end);
+  if (DecodeError e = read_iloc(data, iloc, spaces, out.items); e != DecodeError::None) return e;
   // iprp and iref are optional, but one that is present and damaged fails the whole read.
   if (find_box(data, children, meta.end, fourcc("iprp"), iprp) && !read_iprp(data, iprp, out.items))
     return DecodeError::Corrupt;
